After the last timings, the benchmark still compares every pixel of both JPEGs with the raster. That PSNR step does floating-point work for each pixel, and it decodes and measures the second file even when it is byte for byte the same as the first. Make this step cheaper, so that repeated runs finish sooner, with the printed figures and lines unchanged.

The inner loop of `psnr` computes an integer squared error for each pixel and adds it to `sum`, which is a `double`. Each pixel therefore costs an int-to-double conversion and a floating-point addition that depends on the previous one. Under the default floating-point rules the compiler may not reorder such additions, so it cannot split the sum over several vector lanes. The rest of the loop body is plain integer arithmetic that would suit vector code well. The existing comment justifies the `double` by the size of the total, but that only rules out a 32-bit total, not integers altogether.

I keep the total in a `qint64` and give each row its own `quint32` accumulator. Integer addition can be regrouped freely, and 32-bit lanes match the width of the per-pixel error. A single `qint64` accumulator would also be correct, but it makes the compiler widen every pixel's value and halves the number of lanes. The price of the narrow accumulator is a limit on the row width. One pixel adds at most 195075, so a `quint32` holds the worst case of 22017 pixels. The raster is 2550 pixels wide, and its worst row comes to 497441250. I state that limit beside the accumulator, because a much wider page would need a wider type.

The result does not change. Every partial sum today is a whole number far below 2^53, so the `double` is already exact, and the integer total converts to the same value in the division. For example, if every channel of a 2550 x 3300 page is off by 3, each pixel adds 27. The present lines reach 227205000 one addition at a time. The new lines reach it as 3300 row sums of 68850. Both give a mean of 9 and print 38.59 dB. For equal pictures the total is 0 in both versions, so the infinity branch is still taken.

The second cost is in `main`. It decodes `ours` and `theirs` and calls `psnr` for each, and only afterwards compares `ourBytes` with `theirBytes`. Both encoders probably rest on the same library, so equal files are a realistic outcome. Equal bytes through the same reader give the same picture, and hence the same PSNR. If I make the comparison first, I can reuse `ourPsnr` in that case. If the files differ in even one header byte, both are decoded as they are today. Passing each decoded picture straight to `psnr` also means that the first one is released before the second is read.

The two output lines keep their text and order, and the timed runs are finished before this code starts, so the reported milliseconds do not depend on it. A check should pin down the 38.59 dB example, infinity for identical pictures, and a black against a white row of 2550 pixels, which exercises the largest row sum. It should also confirm that equal files print the same PSNR twice, followed by "yes". How much time this saves depends on the compiler and its flags, and still has to be measured.

@@ -88,18 +88,24 @@
     // read as QRgb.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // Summed in integers, which the compiler may regroup into vector lanes; additions of doubles
+    // would have to be made one after the other. The total over a page of 8.4 million pixels needs
+    // 64 bits.
+    qint64 sum = 0;
+    const int width = x.width();
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        // One pixel adds at most 3 * 255 * 255 = 195075, so 32 bits hold a row of up to 22017
+        // pixels; the page has 2550. A wider accumulator would halve the number of lanes.
+        quint32 rowSum = 0;
+        for (int col = 0; col < width; ++col) {
             const int dr = qRed(p[col]) - qRed(q[col]);
             const int dg = qGreen(p[col]) - qGreen(q[col]);
             const int db = qBlue(p[col]) - qBlue(q[col]);
-            // One pixel adds at most 3 * 255 * 255 = 195075, which fits an int, but the total over
-            // a page of 8.4 million pixels would not, hence the double.
-            sum += dr * dr + dg * dg + db * db;
+            rowSum += quint32(dr * dr + dg * dg + db * db);
         }
+        sum += rowSum;
     }
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
@@ -201,13 +207,15 @@
                 " writing the PPM took %.1f ms more, once)\n",
                 medianMs(cjpegRuns), static_cast<long long>(theirBytes.size()), ppmMs);
 
-    // Both files are decoded by the same reader, so a difference in PSNR comes from the encoders.
-    const JpegReadResult a = JpegReader::read(ours);
-    const JpegReadResult b = JpegReader::read(theirs);
-    std::printf("PSNR against the raster:        JpegWriter %.2f dB, cjpeg %.2f dB\n",
-                psnr(page, a.image), psnr(page, b.image));
     // Compares the optimised file byte for byte, headers included, so "no" can appear even when
     // both PSNR figures are equal.
-    std::printf("identical files:                 %s\n", ourBytes == theirBytes ? "yes" : "no");
+    const bool identical = ourBytes == theirBytes;
+    // Both files are decoded by the same reader, so a difference in PSNR comes from the encoders.
+    // Identical files decode to the same picture, so that one is decoded and measured only once.
+    const double ourPsnr = psnr(page, JpegReader::read(ours).image);
+    const double theirPsnr = identical ? ourPsnr : psnr(page, JpegReader::read(theirs).image);
+    std::printf("PSNR against the raster:        JpegWriter %.2f dB, cjpeg %.2f dB\n", ourPsnr,
+                theirPsnr);
+    std::printf("identical files:                 %s\n", identical ? "yes" : "no");
     return 0;
 }
